The restore command for a Python artefact looks only at the project that holds it. In a repository whose root uses uv or Poetry, a package below the root with no installer recorded for itself gets `pip install -r requirements.txt`, a command that probably fails there. For JavaScript, the enclosing projects of the group are already consulted. Python should work alike: when the project records no installer, use the nearest one recorded above it, up to and including the group folder. A project with its own installer keeps it, and JavaScript results stay as they are.

`artefact_item` fills two facts that decide how a restore text is expanded. For `js_manager` it calls `deciding_js_manager`, which climbs from the candidate's project folder to the group folder and asks each project record on the way. For `python_installer` it simply copies `own->kinds.python_installer`. The two ecosystems are therefore treated differently, although both commonly keep one lockfile at the top of a repository with several packages below it.

The cost shows up in `expand_restore`. When `python_installer` is empty, "{py_install}" becomes "pip install -r requirements.txt". A workspace member usually has a `pyproject.toml` and nothing else that names an installer, so its record probably holds none. The user is then told to install from a requirements file that the package most likely doesn't have, while the record of the folder above already knows the right tool.

Take a group `/g` whose root record has `PythonInstaller::Uv`, and a project `/g/packages/api` whose record has no installer. For a candidate in that project, the present assignment yields an empty optional, so "{py_install}" expands to the pip text. With the climb, `/g/packages/api` gives nothing, `/g/packages` has no record and is passed over, and `/g` gives `Uv`. The expansion then uses `rules::install_command` for `Uv`. If the record of `/g/packages/api` says `Poetry` instead, the search stops at the first folder and the result is `Poetry`, both now and afterwards.

The climb already exists inside `deciding_js_manager`, so I don't want to write a second copy of it. The only parts specific to JavaScript are the field it reads, `js_package_manager`, and the test that rejects `NpmWithoutLockfile`. I move the loop into a small template, `nearest_in_group`, which takes a callable that maps a `ProjectKinds` to an optional value and returns the first value found. `deciding_js_manager` keeps its signature and passes a callable that clears `NpmWithoutLockfile`. It still falls back to the own project's manager at the end, so a package with npm and no lockfile gets pnpm from a pnpm folder above, and gets `NpmWithoutLockfile` when nothing above settles it. Existing tests call this function directly, and what they expect doesn't change.

For Python I accept any recorded installer, including `Pip`, rather than treating `Pip` like npm without a lockfile. An installer is recorded only for a project that has one of the files that name it, so `Pip` is a statement by that project and not a guess. Letting a `Uv` root override it would change the command for projects that are answered today, which is not the aim. It also means that a `Pip` record halfway up wins over a `Uv` root, which is consistent with the nearest project deciding.

The fallback to `own` has to stay for Python as well. `own` starts as `&root` and is replaced only when `records` has an entry for the candidate's project path. If that path has no entry and no folder above it gives an installer through `records`, the root passed as an argument still supplies its value as it does now. One result does shift here: when the project path has no record, an installer recorded between it and the group folder is now preferred to the root's. That is the nearer and therefore better answer.

The loop's bounds carry over unchanged. It runs only while the folder is at or below `group_key`, looks at the group folder itself before stopping, and ends if `parent_path` returns the same folder. A project path outside the group never enters the loop and goes straight to the fallback. The extra work is a few map lookups for each candidate and reads nothing from the disk.

A test should go through `artefact_item`, because that is where the Python choice is made. With a rule whose restore text is "{py_install}", it should pin three cases: an empty member below a `Uv` root gets the uv command, a member with its own `Poetry` keeps it, and a group without any installer still gets the pip text. The existing `deciding_js_manager` tests cover the shared climb from the JavaScript side.

@@ -63,6 +63,24 @@
   return out;
 }
 
+// The first value `pick` gives for a project record, from the project folder up to the group folder,
+// that one included. Folders without a record are passed over; none when no record gives a value.
+template <class T, class Pick>
+std::optional<T> nearest_in_group(const fs::path& project_path, const fs::path& group_key,
+                                  const PathMap<ProjectRecordPtr>& records, Pick pick) {
+  fs::path folder = project_path;
+  while (core::path_starts_with(folder, group_key)) {
+    if (auto it = records.find(folder); it != records.end()) {
+      if (std::optional<T> found = pick(it->second->kinds)) return found;
+    }
+    if (core::path_equal(folder, group_key)) break;
+    fs::path parent = folder.parent_path();
+    if (parent == folder) break;
+    folder = std::move(parent);
+  }
+  return std::nullopt;
+}
+
 // The pattern must not be empty, or the loop would not end. The search resumes after the inserted
 // text, so a replacement is not expanded again.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -85,6 +103,7 @@
   // The braces belong to the pattern, so "{install}" doesn't match inside "{py_install}".
   replace_all(out, "{install}", js_manager ? rules::install_command(*js_manager) : "npm install");
   replace_all(out, "{run}", js_manager ? rules::run_command(*js_manager) : "npm run");
+  // The pip text is the last resort: artefact_item also looks for an installer in the projects above.
   replace_all(out, "{py_install}",
               python_installer ? rules::install_command(*python_installer) : "pip install -r requirements.txt");
   return out;
@@ -244,20 +263,15 @@
 std::optional<rules::JsPackageManager> deciding_js_manager(const fs::path& project_path, const fs::path& group_key,
                                                            const PathMap<ProjectRecordPtr>& records,
                                                            const ProjectRecord& own) {
-  fs::path folder = project_path;
-  while (core::path_starts_with(folder, group_key)) {
-    if (auto it = records.find(folder); it != records.end()) {
-      const auto manager = it->second->kinds.js_package_manager;
-      // npm without a lockfile doesn't settle it, so a package below a pnpm project gets pnpm from
-      // the folder above. The fallback at the end may still return it.
-      if (manager && *manager != rules::JsPackageManager::NpmWithoutLockfile) return manager;
-    }
-    if (core::path_equal(folder, group_key)) break;
-    fs::path parent = folder.parent_path();
-    if (parent == folder) break;
-    folder = std::move(parent);
-  }
-  return own.kinds.js_package_manager;
+  const auto settled = nearest_in_group<rules::JsPackageManager>(
+      project_path, group_key, records, [](const rules::ProjectKinds& kinds) {
+        auto manager = kinds.js_package_manager;
+        // npm without a lockfile doesn't settle it, so a package below a pnpm project gets pnpm from
+        // the folder above. The fallback at the end may still return it.
+        if (manager == rules::JsPackageManager::NpmWithoutLockfile) manager.reset();
+        return manager;
+      });
+  return settled ? settled : own.kinds.js_package_manager;
 }
 
 GitState git_state_of(bool root_has_git, bool provisional, const GitVerdicts* verdicts, std::string_view rel) {
@@ -304,7 +318,12 @@
   facts.recent = recent;
   facts.days = days;
   facts.js_manager = deciding_js_manager(candidate.project_path, candidate.group_key, records, *own);
-  facts.python_installer = own->kinds.python_installer;
+  // Any recorded installer settles it, pip too: a project has one only with a file that names it. A
+  // workspace member without such a file gets the installer of the nearest project above.
+  facts.python_installer = nearest_in_group<rules::PythonInstaller>(
+      candidate.project_path, candidate.group_key, records,
+      [](const rules::ProjectKinds& kinds) { return kinds.python_installer; });
+  if (!facts.python_installer) facts.python_installer = own->kinds.python_installer;
 
   ArtefactVerdict verdict = judge_artefact(facts);
   scanner::ScanSubItem item;
